When a golden file comparison fails, the message can mislead. If two texts differ only in the line feed after the last line, it shows "(end)" for both sides. If they differ only in a carriage return, it shows two lines that look alike. The checks that compare two runs, or a folder before and after a second run, print both reports whole instead of pointing to a place. We want a failed comparison of these texts to name the text, the line and the column, and to make line ends and control characters readable. What passes or fails must not change, and the message wording needs tests.

The comparisons in this test program are byte-exact, but the explanation of a failure is not. `firstDifference` first checks `expected == actual`, which looks at every byte. When that fails, it reads both texts with `std::getline` and compares line by line. `std::getline` drops the line feed, so by the time the loop looks for the difference, part of the information that made the texts unequal is already gone.

The clearest case is a missing final line feed. Take the expected text "a\nb\n" and the actual text "a\nb". They are unequal, so the loop starts. Lines 1 and 2 read as "a" and "b" on both sides, because `std::getline` still succeeds on a last line without a line feed. On line 3 both reads fail, and the message says that the first difference is on line 3, expected "(end)", actual "(end)". The verdict is right, but the message names a line that neither text has and shows the same thing twice.

The second case is a carriage return. With "a\r\n" expected and "a\n" actual, the present code finds the right line, but it copies the raw carriage return into the message. On a terminal the two lines look identical. The reports probably use such line ends, so this is a mistake a change in the program could really cause, and the message would hide its cause.

The third weakness is the comparisons that do not use `firstDifference` at all. `CommentsChangeNothing`, the test of two runs on the same input, and the test of a second run in the same folder pass whole reports to `EXPECT_EQ`. On failure GoogleTest prints both complete values, and the reader has to search for the place. In the test of two identical runs the loop does not even state which report differs.

I want the position to come from the bytes themselves. `std::mismatch` over both strings gives the first differing byte, and it handles texts of different lengths when both end iterators are passed. Since the texts agree up to that offset, the line containing it starts at the same offset in both. I only need the last line feed before the offset to find that start, and the number of line feeds before it to find the line number. This replaces the two streams and the loop, so `<sstream>` is no longer needed here, and `<cstddef>` comes in for `std::size_t`.

A smaller repair would be to keep the loop and add a special case when both reads fail together. That would mend the missing line feed, but not the invisible carriage return, and it would give no column. Some report lines are probably long rows of numbers, where a line number alone still leaves the reader comparing values by eye. Working from the offset covers the missing line feed and the column without a special case for either.

The displayed line then has to keep its line feed, and it has to be readable. I write `\n`, `\r` and `\t` as two characters, any other byte outside printable ASCII as `\x` with two hexadecimal digits, and a backslash as two backslashes. Doubling the backslash matters, because otherwise a text that really holds a backslash followed by the letter r would look like a carriage return. The conversion goes through `unsigned char`, so bytes above 0x7f are treated correctly even where `char` is signed.

With these rules the first example gives line 2, column 2, expected `b\n`, actual `b`. The second gives line 1, column 2, expected `a\r\n`, actual `a\n`. In both, the cause is now on the screen. The column counts bytes from 1, and it points at the first byte that differs, or at the position just after the shorter text if that one ends first.

The "(end)" marker stays, but with a precise meaning: the text has nothing at the start of that line. For "a\n" against "a\nb\n" the first difference is at offset 2, which is the start of line 2, so the expected side is "(end)" and the actual side is `b\n`. Both sides can no longer be "(end)", because at least one text has a byte at the differing offset. An empty text works as well: the offset is 0, no line feed comes before it, and the line starts at 0.

For the call sites I prefer one function that returns `testing::AssertionResult`. The golden test now calls `firstDifference`, stores the string, checks that it is empty and streams a label, once for the console and once for each report. Repeating those steps in three more tests would be noise. `sameText` takes the label and both texts, so each check becomes one `EXPECT_TRUE` and the failure always starts with the name of the text. It also fixes the order, expected before actual, in its signature.

Standard error in the golden test goes through the same function. It is compared with a stored text in the same way as the console, and a failed run may write several lines there, so it deserves the same pointer to a place. The exit status and the list of files keep `EXPECT_EQ`, because these are short values that GoogleTest already prints well. The `ASSERT_TRUE` on the existence of a report also stays, since reading a missing file would throw rather than explain.

In the tests that compare runs, I treat the plain run, the first run and the earlier content of the folder as the expected side, since each is the reference for what follows. The strictness is the same as before: `sameText` succeeds exactly when `firstDifference` is empty, and that happens exactly when the strings are equal. No check becomes looser, and a program that passes today still passes. Only the text of a failure changes.

That text needs tests of its own, because in a healthy run the explaining code never executes, and a mistake in it would show up only when somebody depends on it. The tests should pin the complete message for a difference in the middle of a line, a lone carriage return, a missing final line feed, and a text that ends early, including an empty one. One more should hold a tab, a control byte and a backslash together, and one should confirm that equal texts give an empty result and that `sameText` agrees with it.

For the middle of a line I use "1 2\n3 4 5\n" against "1 2\n3 4 6\n". The digit that differs is the fifth byte of the second line, so the message must say line 2, column 5. That checks the line count and the column origin together, where an error of one is easiest to make. These tests need no run of the program, so they belong after the runs, and the comment at the top should mention them.

@@ -1,13 +1,14 @@
 // Runs the built program in a fresh folder and compares whole files: both
 // reports, the console, standard error and the exit status. The golden cases
-// stand in one table; the runs after it check what a table cannot.
+// stand in one table; the runs after it check what a table cannot. The last
+// tests check what a failed comparison says.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,60 @@
 
 const char* const reports[] = {"tdttran.txt", "tdtout.txt"};
 
-// Empty when the texts are equal, otherwise where they first differ.
+// The text with line ends, control characters and bytes beyond ASCII spelled
+// out, and a backslash doubled: lines that differ only in them look different.
+std::string spelledOut(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The line of `text` that starts at `start`, spelled out with its line feed;
+// "(end)" when the text ends there.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end)";
+    const std::size_t feed = text.find('\n', start);
+    return spelledOut(feed == std::string::npos ? text.substr(start) : text.substr(start, feed - start + 1));
+}
+
+// Empty when the texts are equal, otherwise where they first differ: the line,
+// the column in bytes, and that line of each text.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     if (expected == actual) return {};
-    std::istringstream e(expected), a(actual);
-    std::string eLine, aLine;
-    for (int line = 1;; ++line) {
-        const bool eMore = static_cast<bool>(std::getline(e, eLine));
-        const bool aMore = static_cast<bool>(std::getline(a, aLine));
-        if (!eMore || !aMore || eLine != aLine) {
-            return "first difference on line " + std::to_string(line) + "\n  expected: " + (eMore ? eLine : "(end)") +
-                   "\n  actual:   " + (aMore ? aLine : "(end)");
-        }
-    }
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - expected.begin());
+    // The texts agree before `at`, so the line starts at the same place in both.
+    const std::size_t feed = expected.substr(0, at).rfind('\n');
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const auto line = std::count(expected.begin(), first, '\n') + 1;
+    return "first difference on line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  expected: " + lineAt(expected, start) + "\n  actual:   " + lineAt(actual, start);
+}
+
+// Succeeds when the texts are equal byte for byte; a failure names the text
+// and says where it first differs.
+testing::AssertionResult sameText(const std::string& name, const std::string& expected, const std::string& actual) {
+    const std::string difference = firstDifference(expected, actual);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << difference;
 }
 
 test::RunResult runOn(const fs::path& input, const test::ScratchFolder& folder) {
@@ -147,16 +189,13 @@
 
     EXPECT_EQ(result.status, golden.status);
     const std::string wantedErr = fs::exists(expected / "stderr.txt") ? test::readFile(expected / "stderr.txt") : "";
-    EXPECT_EQ(result.err, wantedErr);
-    const std::string console = firstDifference(test::readFile(expected / "console.txt"), result.out);
-    EXPECT_TRUE(console.empty()) << "console: " << console;
+    EXPECT_TRUE(sameText("standard error", wantedErr, result.err));
+    EXPECT_TRUE(sameText("console", test::readFile(expected / "console.txt"), result.out));
 
     for (const std::string& report : golden.reports) {
         wantedFiles.push_back(report);
         ASSERT_TRUE(fs::exists(folder / report)) << report << " was not created";
-        const std::string difference =
-            firstDifference(test::readFile(expected / report), test::readFile(folder / report));
-        EXPECT_TRUE(difference.empty()) << report << ": " << difference;
+        EXPECT_TRUE(sameText(report, test::readFile(expected / report), test::readFile(folder / report)));
     }
     std::sort(wantedFiles.begin(), wantedFiles.end());
     EXPECT_EQ(test::filesIn(folder.path()), wantedFiles);
@@ -184,9 +223,9 @@
     const test::RunResult plainRun = runOn(cases / "input-example" / "tdtinput.dat", plain);
     const test::RunResult commentedRun = runOn(cases / "comments" / "tdtinput.dat", commented);
     EXPECT_EQ(commentedRun.status, 0);
-    EXPECT_EQ(commentedRun.out, plainRun.out);
+    EXPECT_TRUE(sameText("console", plainRun.out, commentedRun.out));
     for (const char* report : reports) {
-        EXPECT_EQ(test::readFile(commented / report), test::readFile(plain / report)) << report;
+        EXPECT_TRUE(sameText(report, test::readFile(plain / report), test::readFile(commented / report)));
     }
 }
 
@@ -197,8 +236,10 @@
     const test::RunResult b = runOn(input, second);
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0);
-    EXPECT_EQ(a.out, b.out);
-    for (const char* report : reports) EXPECT_EQ(test::readFile(first / report), test::readFile(second / report));
+    EXPECT_TRUE(sameText("console", a.out, b.out));
+    for (const char* report : reports) {
+        EXPECT_TRUE(sameText(report, test::readFile(first / report), test::readFile(second / report)));
+    }
 }
 
 TEST(FailedRun, AnExistingTdtoutLeavesAnEmptyTdttranBehind) {
@@ -224,9 +265,38 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "\nrun-time error 1002: OPEN of file 'tdttran.txt'\nfile already exists\n");
     EXPECT_EQ(second.out, "");
-    EXPECT_EQ(test::readFile(folder / "tdttran.txt"), transmission);
-    EXPECT_EQ(test::readFile(folder / "tdtout.txt"), results);
+    EXPECT_TRUE(sameText("tdttran.txt", transmission, test::readFile(folder / "tdttran.txt")));
+    EXPECT_TRUE(sameText("tdtout.txt", results, test::readFile(folder / "tdtout.txt")));
     EXPECT_EQ(test::filesIn(folder.path()), (std::vector<std::string>{"tdtinput.dat", "tdtout.txt", "tdttran.txt"}));
+}
+
+TEST(Difference, IsEmptyForEqualTextsOnly) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_TRUE(sameText("console", "a\n", "a\n"));
+    EXPECT_FALSE(sameText("console", "a\n", "a"));
+}
+
+TEST(Difference, NamesTheLineAndTheColumn) {
+    EXPECT_EQ(firstDifference("1 2\n3 4 5\n", "1 2\n3 4 6\n"),
+              "first difference on line 2, column 5\n  expected: 3 4 5\\n\n  actual:   3 4 6\\n");
+}
+
+TEST(Difference, ShowsLineEnds) {
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              "first difference on line 1, column 2\n  expected: a\\r\\n\n  actual:   a\\n");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+              "first difference on line 2, column 2\n  expected: b\\n\n  actual:   b");
+}
+
+TEST(Difference, SaysWhichTextEndsFirst) {
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "first difference on line 2, column 1\n  expected: (end)\n  actual:   b\\n");
+    EXPECT_EQ(firstDifference("b", ""), "first difference on line 1, column 1\n  expected: b\n  actual:   (end)");
+}
+
+TEST(Difference, SpellsOutControlCharactersAndBackslashes) {
+    EXPECT_EQ(firstDifference("\t\x01\\", ""),
+              "first difference on line 1, column 1\n  expected: \\t\\x01\\\\\n  actual:   (end)");
 }
 
 }  // namespace
